The checks in the Secrets tests can pass without having looked at anything. A command line read from a process that has already ended is empty, and it counts as clean. Nothing confirms that the searched files include the log line the test waited for. In the refused broker login test, the database password actually in use is not searched for at all, although a comment claims every secret is loaded. Make these cases fail or be covered, and pin down which files the search reads, so that a pass means something was examined.

These tests prove an absence: expectNoSecretIn passes when find returns npos for each marker. The weakness of that form is that an empty or irrelevant text passes as easily as a clean one. I see three places where this can happen, and they share one cause, which is that nobody checks what was searched or what was searched for.

The first is the command line. commandLine reads the cmdline file of the process under /proc, and for a process that has ended but is not yet reaped the kernel gives an empty file. With text equal to "", all four searches return npos and the check passes. Both tests read the command line only after the failure has been logged, so if the service ever exits on that failure, the check silently stops checking anything.

The simplest remedy would be to require a non-empty text at that late point. I do not want that, because it would also demand that the service outlives a refused database password, and that is a different claim from the one this file makes. Instead I read the command line right after the service starts, when it is certainly worth reading, and I leave the late check as it is. The late check still covers a process that rewrites its arguments while it runs.

Reading early has its own edge case. Between fork and exec, a child still carries the command line of the test program, so a text that is merely non-empty could be the wrong one. The new helper therefore waits until the text is non-empty and differs from commandLine(getpid()). The service is a different executable, so its first argument should differ. How ServiceProcess launches the service does not matter here: if the exec has already happened, the first poll succeeds. For an ended process the text stays "", waitFor gives up after its default 10 seconds, and the assertion fails, where today the same empty text passes.

That makes the content of the text matter, so I also want the read itself to be beyond doubt. Files under /proc report a size of zero, and a reader that trusts the size would return nothing. I have not checked how readFile goes about it, so commandLine now reads its stream to the end with std::ifstream. The file already includes fstream, and the replacement of NUL bytes by spaces stays.

The second place is the list of secrets. The comment above writeConfig says every run has all four loaded, but the broker test passes PgServer::shared().password() as the database password, so kDbPassword is not in that configuration. Suppose the shared password were "pw-41" and a line on stderr contained "password=pw-41". The present loop looks for the four constants, finds none, and passes. With the new lines, writeConfig remembers the password it was given and expectNoSecretIn searches for it as well, so the same line is reported as "pw-41 shows in the log and stderr".

I keep the four constants in the search and add the loaded password to them, so no existing check is lost. In the database test the loaded password is kDbPassword itself, and collecting the values in a std::set avoids reporting it twice. An empty password would be found at position 0 and fail the check loudly, which is the right direction for a test that forgot to call writeConfig. The shared password is probably generated for each cluster. It should still be checked that it is not a common word that could occur in a log by chance.

The third place is the file search. allFiles returns whatever it finds under the home folder, and an empty result would pass. Each test has already waited for a marker in the log, "[PreStartService]" or "(MQTT)", so the collected text must contain that same marker. I require this in one helper, with EXPECT_NE rather than an assertion, so that the search for secrets still runs and reports when the marker is missing. It adds no assumption about the service, because the marker was read from a log file under the same home folder moments earlier.

Finally, the choice of files deserves a case of its own that needs no service. It writes a configuration with the secrets, a file at the top of the home folder and another in a nested folder, then expects both texts in the result and none of the secrets. The nested text has a NUL byte before its marker, since a search that stopped there would miss everything after it. This also gives the writeFile using-declaration a purpose. If someone later narrows the walk to one folder, or stops skipping conf.json, this case should tell them directly.

The tests of the service keep their waits and their order, and the service itself sees the same configuration as before. The cost is one short poll per start, and only a process that never shows its own command line pays the full timeout.

@@ -1,8 +1,11 @@
 // Passwords and access keys never show: not in a log line, not on the command line, not on stderr,
 // whatever fails.
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <fstream>
+#include <iterator>
+#include <set>
 
 #include "MosquittoServer.h"
 #include "PgServer.h"
@@ -41,7 +44,10 @@
 std::string commandLine(pid_t pPid) {
   // /proc separates arguments with NUL bytes, which are turned into spaces so one text search
   // covers them all.
-  std::string text = readFile("/proc/" + std::to_string(pPid) + "/cmdline");
+  // Files under /proc report a size of zero, so this one is read until its end. The text is empty
+  // for a process that has ended.
+  std::ifstream file("/proc/" + std::to_string(pPid) + "/cmdline", std::ios::binary);
+  std::string text((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
   for (char& c : text)
     if (c == '\0') c = ' ';
   return text;
@@ -57,9 +63,10 @@
     unsetenv("DORV_RAWDATA_RESTART_CMD");
     PgServer::shared().dropDatabase(fDb);
   }
-  // The MQTT password is always the secret and the API keys are always set, so every run has all
-  // four secrets loaded.
+  // The MQTT password is always the secret and the API keys are always set; the database password
+  // is the caller's, remembered so that the searches look for the one really loaded.
   void writeConfig(int pBrokerPort, const std::string& pMqttUser, const std::string& pDbPassword) {
+    fDbPassword = pDbPassword;
     dorv::test::ServiceConfig config(pBrokerPort, fDb);
     config.mqttUser = pMqttUser;
     config.mqttPassword = kMqttPassword;
@@ -72,8 +79,26 @@
   }
   void expectNoSecretIn(const std::string& pWhere, const std::string& pText) {
     // Each secret found is reported on its own along with where it showed.
-    for (const char* secret : {kDbPassword, kMqttPassword, kApiKey1, kApiKey2})
+    const std::set<std::string> secrets{kDbPassword, kMqttPassword, kApiKey1, kApiKey2,
+                                        fDbPassword};
+    for (const std::string& secret : secrets)
       EXPECT_EQ(pText.find(secret), std::string::npos) << secret << " shows in " << pWhere;
+  }
+  // For a service just started: an empty command line (the process ended) or the test's own (the
+  // service is not executing yet) would pass the search without saying anything.
+  void expectNoSecretInStartCommand(const ServiceProcess& pService) {
+    std::string text;
+    ASSERT_TRUE(waitFor([&] {
+      text = commandLine(pService.pid());
+      return !text.empty() && text != commandLine(getpid());
+    })) << "no command line of the service to search, last read: " << text;
+    expectNoSecretIn("the command line at the start", text);
+  }
+  // pLogged is a text the log is known to hold: without it the search missed the log.
+  void expectNoSecretInFiles(const std::string& pLogged) {
+    const std::string text = allFiles(fHome.path());
+    EXPECT_NE(text.find(pLogged), std::string::npos) << pLogged << " is not in the files searched";
+    expectNoSecretIn("the log and stderr", text);
   }
   std::string log() const {
     return readFile(dorv::test::todayLogFile(fHome.path() / "Log", "TMekRequisicoes"));
@@ -82,18 +107,20 @@
   MosquittoServer fBroker;
   TempDir fHome{"dorv-secrets"};
   std::string fDb;
+  std::string fDbPassword;  // as last written by writeConfig
 };
 
 TEST_F(Secrets, AWrongDatabasePasswordIsLoggedWithoutThePassword) {
   // The database refuses this password, so the service has to log a failure that involves it.
   writeConfig(fBroker.port(), "", kDbPassword);
   ServiceProcess service(fHome.path());
+  expectNoSecretInStartCommand(service);
   // The checks are made only after this marker appears in the log, so the failure has been
   // written.
   ASSERT_TRUE(waitFor([&] { return log().find("[PreStartService]") != std::string::npos; }, 15s))
       << log();
   expectNoSecretIn("the command line", commandLine(service.pid()));
-  expectNoSecretIn("the log and stderr", allFiles(fHome.path()));
+  expectNoSecretInFiles("[PreStartService]");
 }
 
 TEST_F(Secrets, ARefusedBrokerLoginIsLoggedWithoutThePassword) {
@@ -101,6 +128,7 @@
   // is the correct one, so only the broker login fails.
   writeConfig(fBroker.authPort(), fBroker.authUser(), PgServer::shared().password());
   ServiceProcess service(fHome.path());
+  expectNoSecretInStartCommand(service);
   // The broker refuses the password; the service says so and retries.
   ASSERT_TRUE(waitFor([&] { return log().find("(MQTT)") != std::string::npos; }, 15s)) << log();
   // The broker's own log confirms the refusal really happened, not just an attempt.
@@ -111,7 +139,21 @@
   // are read.
   std::this_thread::sleep_for(500ms);
   expectNoSecretIn("the command line", commandLine(service.pid()));
-  expectNoSecretIn("the log and stderr", allFiles(fHome.path()));
+  expectNoSecretInFiles("(MQTT)");
+}
+
+TEST_F(Secrets, TheSearchReadsNestedFilesAndLeavesOutTheConfiguration) {
+  // No service runs here: this is about which files the other tests search.
+  writeConfig(fBroker.port(), "", kDbPassword);
+  const std::filesystem::path nested = fHome.path() / "Log" / "Nested";
+  std::filesystem::create_directories(nested);
+  writeFile(fHome.path() / "top.txt", "top-marker\n");
+  // A NUL byte must not hide what follows it.
+  writeFile(nested / "deep.txt", std::string("before") + '\0' + "deep-marker\n");
+  const std::string text = allFiles(fHome.path());
+  EXPECT_NE(text.find("top-marker"), std::string::npos);
+  EXPECT_NE(text.find("deep-marker"), std::string::npos);
+  expectNoSecretIn("the files other than conf.json", text);
 }
 
 }  // namespace
